Sound in pieces faster than normal speed reaches the output in short buffers. Each buffer fill reads at most one block of the file, so at four times the speed a buffer carries only about a quarter of its usual sound, and sometimes none. The three-buffer queue then holds very little and can run dry. A fill should keep reading, within a fixed bound, until its buffer is full or the file ends. The played sound, its order and the end-of-file behaviour must stay as they are. The rate callback may be asked about several blocks per buffer.

The function to look at is `fill`, which prepares one buffer of the output queue. Today it has two ways to produce sound. It first calls `readRing` for whatever earlier slow pieces left behind, and if that gives any bytes at all it enqueues them and returns. Otherwise it reads a single block of `packetsToRead_` frames, asks the owner how to split it, writes the pieces into the ring and enqueues what comes out.

Both ways tie the amount of sound in a buffer to something unrelated to the buffer's size. In the second way it depends on the rates of one block. For plain sound the block comes out as it went in, so the buffer is full. For a fast piece the converter returns fewer frames than it was given, and the buffer goes out with only those frames in it.

Some numbers show the effect. For 16-bit stereo at 48000 Hz a frame is 4 bytes, and a block is probably 22528 frames, because `kLargestBufferBytes` is 0x16000, or 90112 bytes. At rate 1 one buffer plays for about 0.47 seconds. At rate 4 the same block shrinks to about 5632 frames, which is about 0.12 seconds. With `kBufferCount` at 3, the whole queue then covers about 0.35 seconds instead of about 1.4.

The first way has a milder version of the same problem. After a block at rate 0.5 the ring keeps roughly the second half of the stretched sound, less whatever the converter still holds. The next fill takes that remainder and enqueues it, however small it is. If only 100 frames are left, a buffer of 100 frames goes out although the file has plenty more to give.

There is also an extreme case. The wrapper's header says that a conversion may produce no bytes, since the engine works in frames of 512. When the ring is empty after the block, `enqueue` is called with a size of 0. That buffer adds no playing time, yet it occupies one of the three slots until the queue hands it back.

So a fill should be driven by the buffer and not by the block. I make the reading of one block a local step, `readBlock`, which reads, splits, converts, writes to the ring, advances `currentPacket_`, and returns false when the file gives no frames. The fill then takes what the ring has and repeats the step while `n` is below `capacity`. Each round appends to the buffer at offset `n` and adds its pieces to the same `spans` vector, so the played log still receives them in order.

Larger blocks for fast pieces would be an alternative, but the rate is only known once the owner has been asked about a span, and the span comes from the block. I would have to guess the size, and a block that mixes rates would defeat the guess. More buffers would only spread the shortage. Looping over blocks of the existing size leaves the scratch memory and the tiling of pieces as they are.

The loop needs a bound. If the owner's callback returns no pieces, or the rate is extremely high, an unbounded fill could run through the rest of the file in one piece of work, and a seek or stop posted meanwhile would wait behind it. I set the limit at 32 blocks. When the limit is reached, the buffer goes out with what it has, even if that is nothing, which is what a single unproductive block leads to today. Rates up to about 32 can therefore still fill a buffer.

The end of the file needs the most care. At present the end is declared only by a fill that finds the ring empty and reads no frames: it sets `done_`, rewinds, and calls `finishIfDrained`. I keep exactly that condition by testing that `n` is 0 and that `blocks` is 0. If the last short block leaves the buffer partly filled, the next `readBlock` returns false, the partial buffer is enqueued, and the following fill finds the end.

Testing `n` alone would be wrong. Take a soundtrack so short that its only block gives the converter too little to produce output. Today that fill enqueues an empty buffer, which comes back and lets a later fill run. If the new code declared the end at once because `n` is 0, no buffer might ever be queued, and nothing would come back to trigger the stop. Since `blocks` is 1 in that case, the empty buffer is still enqueued as before.

With the same 4x example under the new code, the first block gives about 5632 frames, `n` stays below `capacity`, and three more blocks bring the buffer to about 22528 frames. If the conversion rounds slightly down, a fifth block tops it up and the surplus stays in the ring for the next fill. At rate 1 the first block already fills the buffer, so the loop runs once and the owner is asked once, as today.

The piece handling itself keeps its rules. Each piece still starts where the previous one ended, the last one ends with the block, and `converterNext_` still decides whether the converter must be rebuilt. Consecutive blocks follow each other in the file, so a fast segment across several blocks continues through the same converter state, just as it does now across separate fills. The final read no longer caps the buffer at the size of the block, because a short last block at a slow rate can fill more than its own length.

Owners can notice two things. `CurrentPacket` runs further ahead of the audible sound during fast pieces, and the rate callback may be called several times for one buffer, still with adjoining spans in file order. `ZAVPlayer` already seeks and resumes, and a changed rate list probably takes effect that way, but I should check that it does not rely on the old, shorter lead. The clock maps played frames back through the spans, so its readings for a given output frame should not change.

A test should use a manually paced device and a callback that returns rate 4 for everything, then check after `StartQueue` that the first buffer's `byteSize` equals `BufferBytes` when the file is long enough. It should also check that the callback's spans adjoin without gaps. Further cases worth pinning down are a callback that returns no pieces, where one fill must stop after 32 blocks, and a short fast file, which must still reach `IsDone` and stop once its buffers have come back.

@@ -26,6 +26,10 @@
     std::fclose(f);
     return rc == 0 ? header.bitsPerSample : 0;
 }
+
+// The most blocks of the file that one buffer fill reads. Fast pieces shrink a block, so a buffer can take
+// several; the bound keeps a fill from holding up the work behind it when the blocks give hardly any sound.
+constexpr int kMostBlocksPerFill = 32;
 
 }  // namespace
 
@@ -557,6 +561,8 @@
     return n;
 }
 
+// Fills one buffer and queues it. The buffer goes out full unless the file ends or kMostBlocksPerFill is
+// reached first: short buffers play out early, and a queue of them runs dry before the next fill.
 void AQPlayer::fill(int index) {
     if (!queue_ || !ring_ || !audioFile_ || index < 0 || index >= kBufferCount) return;
     if (done_) {
@@ -591,17 +597,73 @@
         }
     };
 
-    // What slow pieces left in the ring is played before the file is read again.
+    // Puts the next block of the file into the ring, each piece at its rate. False when the file has
+    // nothing left.
+    auto readBlock = [&]() -> bool {
+        const std::int64_t cur = currentPacket_.load();
+        const std::int64_t f = readFrames(scratch_.data(), packetsToRead_);
+        if (f <= 0) return false;
+
+        // The block's span in file time, split by the owner into pieces of one rate each.
+        const double rate = clientFormat_.sampleRate;
+        const double t0 = static_cast<double>(cur) / rate;
+        const double t1 = static_cast<double>(cur + f) / rate;
+        pieces_.clear();
+        if (rateTimeCallback_)
+            rateTimeCallback_(t0, t1, pieces_, userData_);
+        else
+            pieces_.push_back(SlowSegment{static_cast<float>(t0), static_cast<float>(t1), 1.0f});
+
+        // Piece by piece into the ring. The pieces tile the block exactly: float seconds cannot name
+        // every frame of a long file, so each piece starts where the one before ended and the last one
+        // ends with the block -- no frame is lost or played twice, and none is read outside the block.
+        std::int64_t next = cur;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const SlowSegment& piece = pieces_[i];
+            const std::int64_t first = next;
+            std::int64_t last =
+                i + 1 == pieces_.size() ? cur + f : static_cast<std::int64_t>(static_cast<double>(piece.end) * rate);
+            last = std::clamp(last, first, cur + f);
+            next = last;
+            if (last == first) continue;
+            const std::size_t bytes = static_cast<std::size_t>(last - first) * frameBytes;
+            const std::uint8_t* at = scratch_.data() + static_cast<std::size_t>(first - cur) * frameBytes;
+            const double ps = static_cast<double>(first) / rate;
+            const double pe = static_cast<double>(last) / rate;
+            if (piece.rate == 1.0f) {
+                writeRing(at, bytes, ps, pe);
+                continue;
+            }
+            // The converter carries what it holds into the next piece: right when that piece goes on
+            // where the last one ended (a segment across blocks), stale sound from elsewhere when the
+            // file moved on without it (plain pieces in between, a seek). It took the format at the open.
+            if (converterNext_ >= 0 && converterNext_ != first) (void)rebuildConverter();
+            converterNext_ = last;
+            BufferInfo input(static_cast<std::int64_t>(bytes));
+            input.InitializeWithBuffer(at, static_cast<std::int64_t>(bytes));
+            std::unique_ptr<BufferInfo> output;
+            const bool converted =
+                std::isfinite(piece.rate) && piece.rate > 0.0f && converter_.Convert(&input, output, false, piece.rate);
+            if (converted && output && output->size() > 0)
+                writeRing(output->data(), static_cast<std::size_t>(output->size()), ps, pe);
+        }
+
+        currentPacket_ = cur + f;
+        return true;
+    };
+
+    // What earlier blocks left in the ring is played before the file is read again; further blocks then
+    // top the buffer up.
     std::size_t n = readRing(buffer.data.data(), capacity, spans);
-    if (n > 0) {
-        enqueue(n);
-        return;
-    }
-
-    // The next block of the file; nothing left: the end.
-    const std::int64_t cur = currentPacket_.load();
-    const std::int64_t f = readFrames(scratch_.data(), packetsToRead_);
-    if (f <= 0) {
+    int blocks = 0;
+    while (n < capacity && blocks < kMostBlocksPerFill && readBlock()) {
+        ++blocks;
+        n += readRing(buffer.data.data() + n, capacity - n, spans);
+    }
+
+    // Nothing in the ring and nothing left in the file: the end. Blocks that were read but gave no sound
+    // still queue their empty buffer, whose return brings the next fill.
+    if (n == 0 && blocks == 0) {
         done_ = true;
         currentPacket_ = 0;
         seekTime_ = 0.0;
@@ -609,54 +671,6 @@
         finishIfDrained();
         return;
     }
-
-    // The block's span in file time, split by the owner into pieces of one rate each.
-    const double rate = clientFormat_.sampleRate;
-    const double t0 = static_cast<double>(cur) / rate;
-    const double t1 = static_cast<double>(cur + f) / rate;
-    pieces_.clear();
-    if (rateTimeCallback_)
-        rateTimeCallback_(t0, t1, pieces_, userData_);
-    else
-        pieces_.push_back(SlowSegment{static_cast<float>(t0), static_cast<float>(t1), 1.0f});
-
-    // Piece by piece into the ring. The pieces tile the block exactly: float seconds cannot name
-    // every frame of a long file, so each piece starts where the one before ended and the last one
-    // ends with the block -- no frame is lost or played twice, and none is read outside the block.
-    std::int64_t next = cur;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        const SlowSegment& piece = pieces_[i];
-        const std::int64_t first = next;
-        std::int64_t last =
-            i + 1 == pieces_.size() ? cur + f : static_cast<std::int64_t>(static_cast<double>(piece.end) * rate);
-        last = std::clamp(last, first, cur + f);
-        next = last;
-        if (last == first) continue;
-        const std::size_t bytes = static_cast<std::size_t>(last - first) * frameBytes;
-        const std::uint8_t* at = scratch_.data() + static_cast<std::size_t>(first - cur) * frameBytes;
-        const double ps = static_cast<double>(first) / rate;
-        const double pe = static_cast<double>(last) / rate;
-        if (piece.rate == 1.0f) {
-            writeRing(at, bytes, ps, pe);
-            continue;
-        }
-        // The converter carries what it holds into the next piece: right when that piece goes on
-        // where the last one ended (a segment across buffers), stale sound from elsewhere when the
-        // file moved on without it (plain pieces in between, a seek).
-        if (converterNext_ >= 0 && converterNext_ != first) (void)rebuildConverter();  // a format it took at the open
-        converterNext_ = last;
-        BufferInfo input(static_cast<std::int64_t>(bytes));
-        input.InitializeWithBuffer(at, static_cast<std::int64_t>(bytes));
-        std::unique_ptr<BufferInfo> output;
-        const bool converted =
-            std::isfinite(piece.rate) && piece.rate > 0.0f && converter_.Convert(&input, output, false, piece.rate);
-        if (converted && output && output->size() > 0)
-            writeRing(output->data(), static_cast<std::size_t>(output->size()), ps, pe);
-    }
-
-    // 6.-7.
-    currentPacket_ = cur + f;
-    n = readRing(buffer.data.data(), std::min(capacity, static_cast<std::size_t>(f) * frameBytes), spans);
     enqueue(n);
 }
 
